The Walsh-Hadamard series times our kernel twice, with a buffer of the caller and with a null buffer, so that the cost of allocating the work memory can be seen. But our second contender gets no ratio, and readers must work out that cost from two absolute times without knowing whether the difference is more than noise.

For orders that need work memory, the results should state how much slower the allocating call is, how many nanoseconds it adds, and how uncertain that is. Orders without work memory should get no such figures, and a run of only those orders no such columns. The method text should explain the figures.

The series has two contenders of our own. The first calls the kernel with `work` as its buffer; the second makes the same call with `nullptr`, and then orders 8 to 13 allocate and release their work memory at every call. The only reason to have the second one is to show what this costs, yet the results never state that cost.

The cause lies in how the layout treats our own contenders. `firstPeer` is 2, and in a `Layout` the contenders before the first peer are ours and get no ratio. The extra groups do not help either: `judged` keeps the first of ours and the peers, so growth and the limits leave out "ours alloc". What remains of it is an absolute time, which the reader has to compare with the neighbouring one by hand.

The information is already measured. `measure` returns a `Timing` for every contender, with `ratio` as the median of its time over that of the first contender in the same round, and `spread` as the distance of the farther quartile, expressed as a share of the ratio. For the second contender this ratio is exactly the call without a buffer over the call with one. So I need no new contender and no extra timing, only a way to pass these values on to the table and the data file.

The simplest idea is to lower `firstPeer` to 1, so that "ours alloc" gets a ratio like any other contender. I reject that because `firstPeer` also decides who appears in the growth and limit groups, and our second call would then be presented there as a competitor. The `Extra` mechanism is made for figures beside the times, so I add groups of that kind and leave `firstPeer` alone.

I want two groups because they answer different questions. The ratio tells whether passing a buffer is worthwhile at a given order. The added nanoseconds tell what the allocation itself takes, and that can be compared from one order to the next, whereas the ratio shrinks as the transform grows. They also need different means over the rows, and an `Extra` has one mean for the whole group, so they cannot share one.

For the added time I multiply the time of the first contender by `ratio - 1` instead of subtracting the two median times. The ratio compares calls of the same round, so a change of clock speed between rounds largely cancels out, while two separate medians may come from different rounds. It also keeps the two groups consistent, since one follows from the other.

A figure of this kind is misleading without its uncertainty. At high orders the transform is long and the allocation is probably a small part of it, so a few nanoseconds may be nothing but noise. I therefore put the spread beside the added time, converted to nanoseconds as `spread * ratio` times our own time. If the second column is as large as the first, the reader knows not to trust the first.

Take an order 8 row in which ours needs 400 ns, and the allocating call has a ratio of 1.15 and a spread of 0.02. At present the row shows about 400 and 460 ns, and the reader has to derive the rest. With the change it also gives 1.150 for the ratio, 60.0 ns added and a spread of 9.2 ns. If the ratio were 0.99 instead, the added time would be -4.0 ns, which plainly says that the noise is larger than the effect.

That negative value decides the mean. The default of `Extra` is `geometricMean`, which takes logarithms and would return NaN as soon as one row falls below zero. The nanosecond group therefore gets a plain arithmetic mean, named "mean" for the summary. The mean header offers a geometric mean and a root mean square, and neither suits signed differences, so I define the small function locally. The ratio is positive and keeps the default.

Orders 1 to 7 ignore the buffer, so the two calls do the same work there and their ratio is noise around 1. Including them would pull the mean of the ratio towards 1 and make the allocation look cheaper than it is. Those rows leave both groups empty. A `Row` already allows the last figures of a group to be missing, because peers that cannot run have none. Here the whole group is missing in such a row, so it is worth checking that the printer skips it instead of expecting a first column.

To tell which orders allocate, I ask `whtBufferBytes` whether the size is above zero instead of writing 8 into the code again. That is the library's own answer, and the check follows it if the boundary ever moves. The query is specific to an element type, so `layout` becomes a template over `Element` and `series` passes its own type along.

If only small orders are requested, every row would leave these groups empty and the table would have columns without a single value, with a mean over nothing. So the layout includes the groups only if at least one requested order allocates, and `measureOrder` appends its figures under the same condition. Both read `options.orders`, which keeps the number of groups in the layout equal to the number in each row. For a run of orders 1 to 7 the extras are therefore the same as today.

The new groups go at the end, after the limit groups, so the existing ones keep their position, keys and values. A reader of the data file does see additional columns, and a script that plots every key should be checked against the negative values that the nanosecond group can contain. I also name the position of the allocating contender with a constant and use it where the contender gets its name, so that the figures and the contender cannot silently refer to different places in the list. The comment at the top and the method text have to mention the new figures, since those are where a reader looks up what a column means.

A test should pin down the arithmetic on fixed timings, for example 400 ns with ratio 1.15 and spread 0.02 giving 1.15, 60 and 9.2 within rounding. It should check that an order 7 row in a mixed run has two empty groups, that a run of orders 1 to 7 has no allocation groups in layout or rows, and that with order 8 among the requested ones every row has as many groups as the layout. The agreement check needs nothing new, because the same contenders still run with the same arguments.

@@ -13,7 +13,9 @@
 // results. The loops share no code with the kernels.
 //
 // A row is an order k: what the contenders take, what this is for an element and over k 2^k, and
-// how far it is from the limit of scalar code.
+// how far it is from the limit of scalar code. Where ours alloc does allocate, also what that
+// costs: its time over that of ours, and the nanoseconds that it adds, beside the spread that tells
+// whether they are more than noise.
 
 #include "clock.h"
 #include "extras.h"
@@ -58,6 +60,8 @@
     }
 };
 
+// Places among the contenders; ours with a buffer is the first.
+constexpr std::size_t allocating = 1;
 constexpr std::size_t firstPeer = 2;
 
 template <typename Element>
@@ -84,7 +88,8 @@
 
     std::vector<Contender> all = {
         contender(names[0], [=] { kernel(source, destination, RvnScaleBySqrtN, work); }),
-        contender(names[1], [=] { kernel(source, destination, RvnScaleBySqrtN, nullptr); }),
+        contender(names[allocating],
+                  [=] { kernel(source, destination, RvnScaleBySqrtN, nullptr); }),
         contender(names[2], [=] { scalarLoop(source, destination, order, scale); })};
     if (__builtin_cpu_supports("avx2"))
         all.push_back(contender(names[3], [=] { avx2Loop(source, destination, order, scale); }));
@@ -115,13 +120,72 @@
     }
 }
 
-Layout layout()
+// Whether ours allocates at this order if the caller gives no buffer.
+template <typename Element> bool allocates(int order)
+{
+    return whtBufferBytes<Element>(order) > 0;
+}
+
+// Whether a run has figures of the allocation at all. The layout and the rows both go by this, so
+// that they have the same groups.
+template <typename Element> bool anyAllocates(const std::vector<int>& orders)
+{
+    return std::ranges::any_of(orders, allocates<Element>);
+}
+
+// Of added nanoseconds: they are below zero where the noise is larger than the allocation, which
+// rules out a geometric mean.
+double arithmeticMean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// What the allocation costs, in two groups: the time of ours alloc over that of ours, and the
+// nanoseconds that it adds, with the spread of the ratio in the same unit.
+std::vector<Extra> allocationExtras()
+{
+    return {{.title = "alloc/buffer",
+             .summary = "ours alloc over ours",
+             .key = "allocratio",
+             .names = {whtContenderNames()[allocating]},
+             .printed = 1,
+             .format = "%.3f"},
+            {.title = "alloc ns",
+             .summary = "nanoseconds that the allocation adds",
+             .key = "allocadded",
+             .names = {"added", "spread"},
+             .printed = 2,
+             .format = "%.1f",
+             .meanName = "mean",
+             .mean = arithmeticMean}};
+}
+
+// The figures of these groups in a row; none at orders without work memory, whose noise would only
+// blur the means. The nanoseconds come from the ratio, which compares calls of the same round, and
+// not from the two medians.
+template <typename Element>
+std::vector<std::vector<double>> allocationFigures(const std::vector<Timing>& timings, int order)
+{
+    if (!allocates<Element>(order))
+        return std::vector<std::vector<double>>(2);
+    const double withBuffer = timings.front().nanoseconds;
+    const double ratio = timings[allocating].ratio;
+    const double spread = timings[allocating].spread * ratio;
+    return {{ratio}, {(ratio - 1) * withBuffer, spread * withBuffer}};
+}
+
+template <typename Element> Layout layout(const Options& options)
 {
     const Names names = judged(whtContenderNames(), firstPeer);
     std::vector<Extra> extras = {
         {"ns/element", "nanoseconds an element", "element", {names.front()}, 1, "%.3f"},
         growthExtra(names)};
     std::ranges::copy(limitExtras(names), std::back_inserter(extras));
+    if (anyAllocates<Element>(options.orders))
+        std::ranges::copy(allocationExtras(), std::back_inserter(extras));
     return {.size = "order",
             .sizes = {{.name = "order", .width = 6}, {.name = "points", .width = 7}},
             .contenders = whtContenderNames(),
@@ -143,6 +207,9 @@
     std::vector<std::vector<double>> extras = {{found.timings.front().nanoseconds / points},
                                                growth(found.timings, firstPeer, points)};
     std::ranges::copy(overLimit(found, firstPeer, whtWork(order)), std::back_inserter(extras));
+    if (anyAllocates<Element>(options.orders))
+        std::ranges::copy(allocationFigures<Element>(found.timings, order),
+                          std::back_inserter(extras));
     return {.sizes = {order, points}, .timings = found.timings, .extras = extras};
 }
 
@@ -150,7 +217,7 @@
 {
     const auto buffers = std::make_shared<WhtBuffers<Element>>();
     return {.name = std::is_same_v<Element, float> ? "WHT_32f" : "WHT_64f",
-            .layout = layout(),
+            .layout = layout<Element>(options),
             .sizes = options.orders,
             .measure = [=](int order) { return measureOrder(*buffers, order, options); }};
 }
@@ -163,7 +230,10 @@
             "orders from 8",
             "          allocate; loop: two levels of butterflies a pass, AVX2 loop: the same "
             "vectorised;",
-            "          growth: nanoseconds over k 2^k"};
+            "          growth: nanoseconds over k 2^k;",
+            "          alloc/buffer: ours alloc over ours, alloc ns: the nanoseconds that it adds "
+            "and the spread",
+            "          of the ratio in nanoseconds, both only for orders that allocate"};
 }
 
 Series whtSeries(const Options& options, Precision precision)
